The cache of prepared statements counts shapes and takes no account of their length. A statement built with many conditions makes a new shape for each number of conditions, so a run of long one-off queries pushes out the short shapes that the program sends again and again. It also keeps up to 256 long texts in memory, together with their compiled statements. Long shapes should take only a small, fixed part of the cache and replace one another within it. The overall limit of 256 and the results of statements stay as they are. Long shapes beyond that part may be prepared again.

The cache in Impl is the list recent, with the shape used last in front, plus the hash byKey from key to list position. After a new shape is inserted, prepare() compares recent.size() with cachedShapes, which is 256, and removes the last node when the size is above that. This is the only limit. A shape whose key has 60 characters and one whose key has 60,000 count the same.

The dialect makes long shapes easy to produce. A key is the statement with each literal replaced by a mark of its kind, so two statements that differ only in a value share a shape, but a condition over 300 values and one over 301 values do not. A statement may have up to 1000 literals and 1,000,000 characters. Whoever builds a condition from a list of keys therefore gets a fresh shape for almost every list length, and most of these shapes are probably not used a second time.

This costs two things. The comment on cachedShapes says that the program itself sends some two hundred shapes, which leaves about fifty places for everything else. Once those are full, each further one-off shape evicts the node used longest ago, and that may well be a short shape that the program needs again soon. The other cost is memory: a QString takes two bytes per character, so a key of 500,000 characters is about 1 MB, and 256 such keys are about 256 MB before the translated text and the engine's compiled statement are counted.

I considered a budget on the total number of characters in the cache, but with plain eviction from the back it makes the first cost worse. One very long shape could exceed the budget alone and push out all the short ones to make room for itself. Not caching long shapes at all would also be wrong, because a long query that is repeated, for example while a list is refreshed, gains the most from being prepared only once. A separate small allowance for long shapes avoids both problems: they compete mainly with one another, and the most recent ones stay ready.

So a shape counts as long when its key has more than 4096 characters, and at most 8 long shapes are kept. The threshold is far above what a handwritten statement with a few conditions needs, so I expect the program's usual shapes to stay on the short side. That is an estimate rather than something the code guarantees, but a misjudged shape would still be cached, only within the smaller allowance. With 8 places for long shapes, at least 248 of the 256 remain available to short ones, which covers the two hundred or so that the program sends.

Take a cache with 200 short shapes, followed by 100 different long shapes of 5,000 characters, with no short shape used in between. Today the total passes 256 at the 57th long shape, and by the end the 44 oldest short shapes are gone, while the 100 long keys hold about 1 MB of text. With the allowance, the ninth long shape evicts the first long one, and so does each later one in turn. The cache ends with 200 short and 8 long shapes, 208 in total, and no short shape is lost.

The order of the two checks matters when the cache is full. If 256 shapes are held, 8 of them long, and another long shape arrives, the oldest long shape must go first. That brings the total back to 256, so the general limit removes nothing more. In the opposite order a short shape at the back could be dropped as well, without need. Long shapes can exceed their allowance only when the shape just inserted is long, so for a short one the walk over the list can be skipped.

prepare() returns a reference to the front node, so eviction must never reach that node. The walk starts at the front and drops the ninth long shape it meets, which is always behind eight others. The general limit drops the last of at least 257 nodes. Both evictions have to remove the hash entry and the list node together, so I put that pair into one helper. It removes the hash entry first, because the key it needs lives in the node.

I would rather count long shapes by walking the list than keep a counter in Impl. The list has at most 257 nodes at that point, the walk happens only after a long statement has just been translated and compiled, and a counter would be one more value to keep in step with every insertion and removal.

A test can observe this through handle(), because sqlite3_next_stmt walks the statements that are prepared on a connection. After twenty different long statements there should be 8 prepared statements. Short statements run before them should still be prepared, and running an evicted long statement again should give the same rows as before. The boundary deserves a case too: a key of exactly 4096 characters is still short, and one of 4097 is long.

@@ -4,7 +4,8 @@
  * last one used in front; the literals are bound anew for each run. Impl holds the connection,
  * that cache (a list, plus a hash from key to list position), the interceptor and the table
  * changed by the latest run. Transactions and savepoints are plain engine statements on the same
- * connection.
+ * connection. Long shapes, such as those of conditions over many keys, get only a few places in the
+ * cache and replace one another there, so that the short ones keep theirs.
  */
 #include "store/engine/database.h"
 
@@ -14,12 +15,20 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <list>
 
 namespace {
 
 /// Shapes kept prepared. The program sends some two hundred; a user's own queries push the oldest out.
 constexpr size_t cachedShapes = 256;
+
+/// A shape whose key has more characters than this is a long one. A condition over a list of keys makes
+/// another shape for each length of the list, and few of these are ever used again.
+constexpr qsizetype longShapeCharacters = 4096;
+
+/// How many of the cached shapes may be long ones; the others are left to the short ones.
+constexpr size_t cachedLongShapes = 8;
 
 /// A translated shape with its prepared statement.
 struct Prepared
@@ -28,6 +37,8 @@
     dialect::Translation translation;
     engine::Statement statement;
     std::vector<RecordSet::Column> columns;
+
+    [[nodiscard]] bool isLong() const { return key.size() > longShapeCharacters; }
 };
 
 /// Binds the literals of a statement. The texts stay in here until it has run, so that the engine need not
@@ -125,6 +136,10 @@
     QHash<QString, std::list<Prepared>::iterator> byKey;
 
     Prepared& prepare(QStringView statement, QString&& key, const dialect::Want& want);
+    /// Takes one shape out of the list and the hash.
+    void drop(std::list<Prepared>::iterator shape);
+    /// Brings the cache back within its limits after one shape was added in front; that one always stays.
+    void trim();
 };
 
 Prepared& Database::Impl::prepare(QStringView statement, QString&& key, const dialect::Want& want)
@@ -145,13 +160,35 @@
     fresh.key = std::move(key);
     recent.push_front(std::move(fresh));
     byKey.insert(recent.front().key, recent.begin());
-    // The last node is the one used longest ago. For example, the 257th distinct shape pushes out
-    // the oldest.
-    if (recent.size() > cachedShapes) {
-        byKey.remove(recent.back().key);
-        recent.pop_back();
-    }
+    trim();
     return recent.front();
+}
+
+void Database::Impl::drop(std::list<Prepared>::iterator shape)
+{
+    // The hash comes first, since the key to look up lives in the node.
+    byKey.remove(shape->key);
+    recent.erase(shape);
+}
+
+void Database::Impl::trim()
+{
+    // Only a new long shape can make the long ones too many. This goes before the limit for all
+    // shapes, so that in a full cache a long shape replaces a long one and no short one goes too.
+    if (recent.front().isLong()) {
+        size_t longShapes = 0;
+        for (auto shape = recent.begin(); shape != recent.end(); ++shape) {
+            if (shape->isLong() && ++longShapes > cachedLongShapes) {
+                // One was added, so one is too many at most; the iterator is not valid after this.
+                drop(shape);
+                break;
+            }
+        }
+    }
+    // The last node is the one used longest ago. For example, the 257th shape in the cache pushes
+    // out the oldest.
+    if (recent.size() > cachedShapes)
+        drop(std::prev(recent.end()));
 }
 
 Database::Database(const QString& path)
